The maintenance tests register a single closer for the windows that hold database objects, so nothing here checks the rest of that registry's contract. Two windows should each be closed, registering a name again should replace its closer, and an empty closer should take the window out.

Pressing Restore a second time, after a window kept open stopped the first press, should also be covered: it must ask again and open the archive window. The existing button test should say directly that Cancel asks nothing of other windows, and that work is stored before database windows are unloaded.

The button test registers one closer under the name "recorder", and that closer only increments closed. On the OK press the test reads the counter while the archive window is up and expects 1. This proves that a registered closer runs before the archive window shows, but it says little about the registry behind SetDatabaseWindowCloser. With one name that is registered once and removed by the scope guard at the end, the registry could handle repeated names wrongly and these lines would still pass.

That matters because the registry has a stated contract. The maintenance header says that registering a name again replaces its closer and that an empty closer removes it, and it names two windows that use the registry: the after-sale window and the theme editor. A window that registers itself each time it is made depends on replacement. If closers piled up instead, an old closer could run against a window that is already gone, just before an archive or a restore.

I pin this with a test that calls CloseDatabaseWindows directly instead of going through the buttons. The buttons bring a question, a neighbour hook and a modal window, none of which has any bearing on how names are kept. Extending the button loop with more closers would also run every registry check twice, once per button, and make a failure harder to read.

As an example, "one" and "two" are registered, and then "one" is registered again with a closer that records "one again". The new test expects the next call of CloseDatabaseWindows to give "one again" and "two". A registry that appended would give "one", "one again" and "two", and the test would fail. The present lines never register a name twice with a working closer, so under them such a registry still leaves closed at 1. After "one" is given an empty closer, only "two" may remain.

The order in which the closers run is not promised by the header, so the test must not depend on it. The closeAll helper clears the list, closes the windows and sorts what was recorded before returning it. Closers that other parts of the program may have registered run as well, as they probably already do on an OK press, but they do not write to this list. The scope guard is declared after the list and therefore runs before the list is destroyed, so no closer that refers to a dead local stays registered.

The second gap is what happens after a stop. The comment in the button test says that a window the seller keeps open stops the button before the archive window and that the program goes on. The natural next step for the seller is to deal with that window and press the same button again. In the loop, the next press after a stop is probably the other button, so a repeat of the same one deserves its own test. I use Restore, with a readyToEnd that returns false on its first call and true on its second.

That hook decides by the length of calls: after the first press calls holds one "readyToEnd", so calls.size() > 1 is false, and after the second it holds two, so the result is true. This avoids a separate flag that the hook would have to capture from the test body. The hook also checks on both presses that the maintenance window is the only one to be kept. I clear the DialogService between the presses, so that the first recorded dialog afterwards must come from the second press. Its title has to be "Closing Database Windows", which shows that the seller is asked again and that the earlier OK is not reused. While the archive window is up, a zero timer reads its mode, which must be "Restore", and then cancels it so that the test does not block.

In the button test itself I make two things explicit. For the order, the closer now copies calls at the moment it runs, and the OK press expects that copy to be just "readyToEnd". Under the present lines, if the closer ran first, the OK press would still see closedBefore equal to 1 and calls equal to "readyToEnd", so those two checks alone do not tell the order. With the copy, the same mistake gives an empty list and fails at the line about ordering. The kept-open press probably exposes a wrong order too, but only indirectly.

For Cancel, the test now expects calls to be empty right after the question has been checked. At present a readyToEnd wrongly called on Cancel would show up only after the OK press, as two entries instead of one, and the failure would point at the wrong press. The copy made by the closer is cleared at the start of each case, next to the DialogService, so the restore case cannot pass on what the backup case left behind.

I considered having the closer append its own entry to calls, which would show the order in one list. That would change what the existing expectations on calls have to contain and would mix two kinds of entries in them. The separate copy leaves the present checks exactly as they are. The tests only use functions that the included headers declare, so no other file has to change.

@@ -21,6 +21,32 @@
 
 using MaintenanceTest = lwbtest::MaintenanceTest;
 
+// The windows that hold database objects are registered by name: the closer of each runs,
+// a name registered again has only its new closer, and an empty closer takes it out.
+TEST_F(MaintenanceTest, DatabaseWindowClosersAreKeptByWindowName) {
+  QStringList closed;
+  const auto unregister = qScopeGuard([] {
+    lwb::SetDatabaseWindowCloser("one", {});
+    lwb::SetDatabaseWindowCloser("two", {});
+  });
+  // What the closers recorded, sorted: the order they run in is not promised.
+  auto closeAll = [&] {
+    closed.clear();
+    lwb::CloseDatabaseWindows();
+    closed.sort();
+    return closed;
+  };
+  lwb::SetDatabaseWindowCloser("one", [&] { closed << "one"; });
+  lwb::SetDatabaseWindowCloser("two", [&] { closed << "two"; });
+  EXPECT_EQ(closeAll(), (QStringList{"one", "two"}));
+
+  lwb::SetDatabaseWindowCloser("one", [&] { closed << "one again"; });
+  EXPECT_EQ(closeAll(), (QStringList{"one again", "two"}));
+
+  lwb::SetDatabaseWindowCloser("one", {});
+  EXPECT_EQ(closeAll(), QStringList{"two"});
+}
+
 // Each button asks first; on OK the seller's work is stored and every other window closed
 // (a window the seller keeps open stops it there), then the windows that hold database
 // objects are unloaded and the archive window shows, modal, in its mode.
@@ -32,7 +58,11 @@
   };
   const Case cases[] = {{"backup", 144, "Archive"}, {"restore", 147, "Restore"}};
   int closed = 0;
-  lwb::SetDatabaseWindowCloser("recorder", [&] { ++closed; });
+  QStringList callsAtClosing;   // what had been called when the database windows were unloaded
+  lwb::SetDatabaseWindowCloser("recorder", [&] {
+    ++closed;
+    callsAtClosing = calls;
+  });
   const auto unregister = qScopeGuard([] { lwb::SetDatabaseWindowCloser("recorder", {}); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -40,6 +70,7 @@
     w.show();
     auto click = [&] { (c.button == std::string("backup") ? w.cmdBackup : w.cmdRestore)->click(); };
     DialogService::instance().clear();
+    callsAtClosing.clear();
     closed = 0;
 
     DialogService::instance().queueAnswer(lwb::vbCancel);
@@ -49,6 +80,7 @@
     EXPECT_EQ(question.title, "Closing Database Windows");
     EXPECT_EQ(question.text, lwb::LoadResString(c.question) + "\n\n" + lwb::LoadResString(8));
     EXPECT_EQ(question.style, lwb::vbOKCancel + lwb::vbExclamation);
+    EXPECT_EQ(calls, QStringList());
     EXPECT_EQ(closed, 0);
     EXPECT_FALSE(lwb::IsLoaded<frmCompactDatabase>());
 
@@ -68,6 +100,7 @@
     EXPECT_EQ(shownMode, c.mode);
     EXPECT_TRUE(modal);
     EXPECT_EQ(closedBefore, 1);
+    EXPECT_EQ(callsAtClosing, QStringList{"readyToEnd"});
     EXPECT_EQ(calls, QStringList{"readyToEnd"});
 
     // A window the seller keeps open (its work not stored) stops it before the archive
@@ -92,4 +125,36 @@
   }
 }
 
+// A button that a window kept open has stopped works again once the seller lets that
+// window go: it asks anew and opens the archive window.
+TEST_F(MaintenanceTest, AStoppedRestoreGoesThroughWhenPressedAgain) {
+  frmMaint& w = lwb::Form<frmMaint>();
+  w.show();
+  // The first press is stopped, the second goes on.
+  lwb::MaintNeighbours().readyToEnd = [this, &w](const QList<const QWidget*>& keep) {
+    calls << "readyToEnd";
+    EXPECT_EQ(keep, QList<const QWidget*>{&w});
+    return calls.size() > 1;
+  };
+  DialogService::instance().clear();
+  DialogService::instance().queueAnswer(lwb::vbOK);
+  w.cmdRestore->click();
+  ASSERT_EQ(calls, QStringList{"readyToEnd"});
+  ASSERT_FALSE(lwb::IsLoaded<frmCompactDatabase>());
+
+  QString shownMode;
+  QTimer::singleShot(0, [&] {
+    frmCompactDatabase& archive = lwb::Form<frmCompactDatabase>();
+    shownMode = archive.txtArchType->text();
+    archive.cmdCancel->click();
+  });
+  DialogService::instance().clear();
+  DialogService::instance().queueAnswer(lwb::vbOK);
+  w.cmdRestore->click();
+  ASSERT_FALSE(DialogService::instance().shown().isEmpty());
+  EXPECT_EQ(DialogService::instance().shown().first().title, "Closing Database Windows");
+  EXPECT_EQ(shownMode, "Restore");
+  EXPECT_EQ(calls, (QStringList{"readyToEnd", "readyToEnd"}));
+}
+
 }  // namespace
